The test double for a view manager whose `Close` fails can only fail: each call throws error 902. The cursor reset tests therefore cannot set up a view manager that closes cleanly. Let a test choose, per manager, whether the close fails, with failing still the default. Then cover two missing situations. When the first view manager closes cleanly and the second fails, `Reset` must raise the second one's error and still finish. When both close cleanly, destroying the cursor must log no event and still release the table and the cursor's handle.

`FailingViewManager::Close` increments `Closes` and then throws `EQRVException(902, FMessage)` unconditionally. A test that gives a cursor two of these managers therefore has two failing steps, and there is no way to make one of them succeed. The existing destruction test checks that both the table's use count and the handle are cleaned up after such a failure, but it always starts from a failure.

This leaves a real ambiguity about what `Reset` promises. If every close fails, then "the first failure is raised" and "the first manager's failure is raised" describe the same result. An implementation that kept only the error of its first step, and lost one that came after a clean step, would probably still satisfy those checks. The two rules separate only when an earlier step succeeds and a later one fails.

The second gap is the ordinary path. The destructor of `TQRVLocalCursor` unregisters the cursor and then resets it, and a failure there is logged with code 184 and dropped. If no failure occurs, there should be nothing to log. With a double that cannot succeed, a destructor that logged on every path would probably go unnoticed here.

I add a public `bool Fails = true` next to `Closes` and make the throw conditional on it. The default keeps every present use of the class as it is: a manager nobody touches still counts the call and throws 902 with its own message. A public field suits the class, because `Closes` is already one and the tests read it directly. A constructor argument would also work, but the managers are probably built in the fixture before a test body runs, so the choice would come too early. Treating an empty message as "do not fail" would hide the switch in a value that means something else.

When `Fails` is false, `Close` only counts and returns. I do not forward to `TQRVViewManager::Close`, because these managers are probably never opened, and closing an unopened manager could disturb its use count or touch files the test never set up. The double only has to show the cursor that the step was called and whether it threw. The class comment has to change as well, since "whose close fails" alone would no longer be the whole truth.

The first new test sets `First->Fails = false` and calls `Reset`. With the present `Close`, the same cursor meets a 902 from `First` before it reaches `Second`, so the second manager's text can never be the one raised. With the switch, `First` returns normally, `Second` throws, and the caught exception must carry code 902 and the message "second failure". The test also expects each manager to be closed exactly once, the table's use count to be back at its earlier value, the cursor to report `IsReset()`, and no view managers to remain. A second `Reset` must then raise nothing, so an error that has been delivered is not delivered again.

The second new test clears `Fails` on both managers and destroys the cursor. Today the same steps log one error event, because a close always throws. With both closes succeeding, the number of recorded events must equal the number taken just before destruction. I take that count after the cursor is created, so anything logged while opening the table cannot affect the comparison. The test then checks the use count and the handle look-up as the failing destruction test does, which shows that the cleanup does not depend on an error having occurred.

Two details need care. The flags are set before the cursor is created, although only the later close reads them; this keeps the setup of each test in one place. Each test also uses a single cursor, because attaching the same managers to a second cursor would make the `Closes` counts harder to read and would rest on reuse that still has to be checked. No existing expectation changes, and the cursor itself needs no change for these cases.

@@ -176,16 +176,17 @@
   CloseTables(Reader);
 }
 
-// A view manager whose close fails.
+// A view manager whose close fails, unless the test clears Fails.
 class FailingViewManager : public TQRVViewManager {
  public:
   FailingViewManager(TQRVStorageDatabaseManager* Database, TQRVView* View, std::u16string Message)
       : TQRVViewManager(Database, View), FMessage(std::move(Message)) {}
   void Close(bool, bool, bool) override {
     ++Closes;
-    throw EQRVException(902, FMessage);
+    if (Fails) throw EQRVException(902, FMessage);
   }
   int32_t Closes = 0;
+  bool Fails = true;
 
  private:
   std::u16string FMessage;
@@ -245,6 +246,27 @@
   EXPECT_EQ(First->Closes, 1);
   EXPECT_EQ(Manager->UseCount(), Users);
   EXPECT_EQ(F->Session().Events.size(), Events);
+}
+
+// The failure raised is the first one met, whichever step it comes from.
+TEST_F(Gap46ResetTest, AFailureAfterAStepThatSucceededIsRaised) {
+  AddRows(1, 3);
+  First->Fails = false;
+  const int32_t Users = Manager->UseCount();
+  auto C = NewCursor();
+  try {
+    C->Reset();
+    FAIL() << "reset without an error";
+  } catch (const EQRVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 902);
+    EXPECT_EQ(E.ErrorMsg(), u"second failure");
+  }
+  EXPECT_EQ(First->Closes, 1);
+  EXPECT_EQ(Second->Closes, 1);
+  EXPECT_EQ(Manager->UseCount(), Users);
+  EXPECT_TRUE(C->IsReset());
+  EXPECT_EQ(C->NumViewManagers(), 0);
+  EXPECT_NO_THROW(C->Reset());
 }
 
 TEST_F(Gap46ResetTest, DestructionLogsTheFailureAndGoesOn) {
@@ -260,6 +282,22 @@
   EXPECT_EQ(E.FunctionCode, fcCursorDestroy);
   EXPECT_EQ(E.ErrorCode, 902);
   EXPECT_EQ(E.Description, u"first failure");
+  EXPECT_EQ(Second->Closes, 1);
+  EXPECT_EQ(Manager->UseCount(), Users);
+  EXPECT_EQ(F->Session().Cursors().FindObject(Handle), nullptr);
+}
+
+TEST_F(Gap46ResetTest, DestructionWithoutAFailureLogsNothing) {
+  AddRows(1, 3);
+  First->Fails = false;
+  Second->Fails = false;
+  const int32_t Users = Manager->UseCount();
+  auto C = NewCursor();
+  const int32_t Handle = C->Handle();
+  const size_t Before = F->Session().Events.size();
+  EXPECT_NO_THROW(C.reset());
+  EXPECT_EQ(F->Session().Events.size(), Before);
+  EXPECT_EQ(First->Closes, 1);
   EXPECT_EQ(Second->Closes, 1);
   EXPECT_EQ(Manager->UseCount(), Users);
   EXPECT_EQ(F->Session().Cursors().FindObject(Handle), nullptr);
